On x86-64, a prepared call whose arguments and result are all integers or pointers in integer registers skips libffi's work of placing them. One DECIMAL passed or returned by value loses that, although a DECIMAL is 16 bytes of integers and also travels in two integer registers. Currency-style members taking or returning DECIMAL therefore pay the slower path on every call.

Please let such calls use the quick path when the arguments fit in the six argument registers. Callers must get the same values and results as today, and calls that need anything else must still go through libffi.

PreparedCall has two ways of making a call. If direct_ is set, it loads up to six integer registers itself and calls through a plain function pointer; otherwise it hands the cif and the value addresses to ffi_call. The first way exists because libffi classifies the arguments again on every call, and a type library's Invoke keeps one prepared description per member and may use it many times.

PrepareDirect decides which way applies, and its rule is narrower than its purpose. The integral lambda accepts void, the integer types and pointers as a result, and refuses everything else. The switch over the arguments accepts the same integers and pointers, and its default branch returns with the remark that libffi places a real or a structure. A DECIMAL is described to libffi as FFI_TYPE_STRUCT, so it falls into the refusing branch on both sides.

For a VARIANT that refusal is right, because at 24 bytes it is passed in memory. For a DECIMAL it is not needed. g_decimalElements lists a 16-bit, two 8-bit, a 32-bit and a 64-bit unsigned integer, which make two eight-byte halves consisting only of integers. The x86-64 convention passes such a structure in two consecutive integer registers and returns it in the two integer result registers. The note at the top of the file already says "two registers"; the direct path simply does not act on it.

So the question PrepareDirect has to ask is how many integer registers a type takes, not whether it is an integer. I answer that with IntegerRegisters: two for g_decimalType, one for an integer or a pointer, zero for anything that travels elsewhere. Comparing with the address of g_decimalType is safer than testing for FFI_TYPE_STRUCT, because g_variantType is a structure too and must keep going to libffi. A void result takes no register, yet the direct call handles it, so PrepareDirect tests for void separately.

The limit then has to count registers instead of arguments. Today count is compared with kRegisterArguments, which works only while each argument takes exactly one register. With a DECIMAL in the list, six arguments can need seven registers or more. I keep a running total and leave direct_ unset as soon as the total passes six. Since every accepted argument takes at least one register, the argument index stays below six whenever unused_ and signed_ are written, so the fixed arrays remain safe without a separate check on count.

The overflow case matters for correctness as well as for bounds. When one integer register is left and a DECIMAL comes next, the convention does not split the value: the whole DECIMAL goes on the stack, and a later integer argument may still take the free register. I could reproduce that placement by hand, but it would mean building stack arguments, which is precisely the work libffi is there for. Falling back whenever the total exceeds six covers the case with one comparison.

Take a method with an instance pointer, a DECIMAL of 12.5 and a VT_I2 of -3, returning an HRESULT. At present the loop accepts the pointer, meets the structure at index 1 and returns, so the call goes through ffi_call. With the register count, the total is 1, then 3, then 4, and direct_ is set. The registers hold the instance pointer, the first eight bytes of the DECIMAL, 125 as its low 64 bits, then 0xFFFFFFFFFFFFFFFD for -3, and zeros in the last two.

Now take an instance pointer, four VT_I4 arguments and a DECIMAL. That is six arguments, so the present comparison with count does not stop it, and it is the structure in the switch that does. Under the new rule the total is 5 after the integers and 7 with the DECIMAL, so the call again goes to libffi, which places the DECIMAL on the stack. The callee receives the same thing in both cases.

Call needs a register position that is separate from the argument index, because after a DECIMAL the two no longer match. An integer argument is still widened from its eight bytes by shifting up and back down by unused_, and I move that into LoadWidened so that the loop shows only placement. A DECIMAL is copied as it is stored, all sixteen bytes, into two neighbouring registers. Its address is that of the whole VARIANT, which is larger than a DECIMAL, so sixteen readable bytes are there.

I leave unused_ and signed_ indexed by argument. Indexing them by register would also work, but then a DECIMAL would occupy two entries that describe no widening, and Call would still need to know where the pair begins. The cif already keeps the argument types, so comparing an entry of arg_types with g_decimalType is enough, and the class needs no new member.

For the result, the function pointer type has to expose the second result register. I make it return ResultRegisters, a structure of two 64-bit integers, which comes back in the same two registers as a DECIMAL. For a callee returning one integer or nothing, the second register holds a leftover value, so only the first word is copied into the result buffer unless vtReturn_ is VT_DECIMAL. That buffer is sized for a VARIANT plus a register, so sixteen bytes fit, and StoreResult already knows how to read a DECIMAL from it.

The alternative would be two pointer types, one returning a word and one returning a pair, with a branch between them. That repeats a six-parameter call to avoid ignoring a register, which gains nothing at machine level. I do move the call into CallWithRegisters, and the clang attribute goes with it, since the deliberate mismatch of function types happens only there. Its comment should also say that the result type is wider than what the callee declares.

Reals stay with libffi. They travel in vector registers, so a direct call would need a second register file and a function type that names both, and direct_ is documented as meaning that everything is in integer registers. A DECIMAL fits that meaning as it stands. On machines other than x86-64, direct_ is never set, so these calls keep going through libffi there, and IntegerRegisters is compiled only where PrepareDirect uses it.

No result should change, so a test has to compare values, not paths. I would pin down a DECIMAL placed between a narrow signed integer and a pointer, with its sign, scale and all 96 bits of its magnitude non-zero, so that a swapped or shifted register shows up. A DECIMAL returned alongside other arguments should be checked the same way. The boundary deserves a pair of cases: a total of exactly six registers, and a DECIMAL that would need registers six and seven, followed by one more integer.

@@ -1,6 +1,8 @@
 // DispCallFunc and PreparedCall through libffi. Arguments are read from the VARIANTs' value field
 // in the width of the type asked for; VARIANT and DECIMAL travel as the structs the compiler passes
 // by value (24 bytes: in memory on the stack; 16 bytes of integers: two registers).
+// On x86-64 a call that needs integer registers alone, a DECIMAL's two among them, is made
+// without libffi.
 #include "qcompat/com/dispcall.h"
 
 #include <cstdint>
@@ -19,6 +21,10 @@
 ffi_type* g_decimalElements[] = {&ffi_type_uint16, &ffi_type_uint8, &ffi_type_uint8, &ffi_type_uint32,
                                  &ffi_type_uint64, nullptr};
 ffi_type g_decimalType = {sizeof(DECIMAL), alignof(DECIMAL), FFI_TYPE_STRUCT, g_decimalElements};
+
+// The integer registers that a DECIMAL passed by value fills, its first eight bytes first.
+constexpr UINT kDecimalRegisters = sizeof(DECIMAL) / sizeof(std::uint64_t);
+static_assert(sizeof(DECIMAL) == 2 * sizeof(std::uint64_t), "a DECIMAL fills two registers");
 
 // The libffi type of a value of VARTYPE vt, null for one that cannot be passed or returned.
 ffi_type* TypeOf(VARTYPE vt) {
@@ -55,7 +61,52 @@
   }
 }
 
-// Stores a result of libffi's return buffer (integers widened to a full register) as vtReturn.
+#if defined(__x86_64__)
+// How many integer registers a value of this type takes; zero for one that travels elsewhere
+// (a real in a vector register, a VARIANT in memory) and for void.
+UINT IntegerRegisters(const ffi_type* type) {
+  if (type == &g_decimalType) return kDecimalRegisters;
+  switch (type->type) {
+    case FFI_TYPE_UINT8: case FFI_TYPE_SINT8: case FFI_TYPE_UINT16: case FFI_TYPE_SINT16:
+    case FFI_TYPE_UINT32: case FFI_TYPE_SINT32: case FFI_TYPE_UINT64: case FFI_TYPE_SINT64:
+    case FFI_TYPE_POINTER:
+      return 1;
+    default:
+      return 0;
+  }
+}
+#endif
+
+// An integer argument widened to a full register from the eight bytes at its address, of which
+// the upper `unused` bits are not part of the value.
+std::uint64_t LoadWidened(const void* from, unsigned unused, bool isSigned) {
+  std::uint64_t raw;
+  std::memcpy(&raw, from, sizeof raw);
+  const std::uint64_t high = raw << unused;
+  if (isSigned) return static_cast<std::uint64_t>(static_cast<std::int64_t>(high) >> unused);
+  return high >> unused;
+}
+
+// The two integer result registers: a DECIMAL comes back in both, an integer or a pointer in the
+// first, and then the second means nothing.
+struct ResultRegisters {
+  std::uint64_t first;
+  std::uint64_t second;
+};
+
+// Calls function with the six integer argument registers loaded from r. The call passes more
+// register arguments than the callee declares, and may read a wider result than it returns; the
+// ABI allows both, and a check of function types would report them.
+#if defined(__clang__)
+__attribute__((no_sanitize("function")))
+#endif
+ResultRegisters CallWithRegisters(void (*function)(), const std::uint64_t* r) {
+  using RegisterCall = ResultRegisters (*)(std::uint64_t, std::uint64_t, std::uint64_t, std::uint64_t,
+                                           std::uint64_t, std::uint64_t);
+  return reinterpret_cast<RegisterCall>(function)(r[0], r[1], r[2], r[3], r[4], r[5]);
+}
+
+// Stores a result of the call's return buffer (integers widened to a full register) as vtReturn.
 void StoreResult(VARTYPE vt, const void* raw, VARIANT* out) {
   ffi_arg word;
   std::memcpy(&word, raw, sizeof word);
@@ -124,17 +175,14 @@
 
 void PreparedCall::PrepareDirect(UINT count, ffi_type* returnType, ffi_type* const* types) {
 #if defined(__x86_64__)
-  const auto integral = [](const ffi_type* type) {
-    switch (type->type) {
-      case FFI_TYPE_VOID: case FFI_TYPE_UINT8: case FFI_TYPE_SINT8: case FFI_TYPE_UINT16: case FFI_TYPE_SINT16:
-      case FFI_TYPE_UINT32: case FFI_TYPE_SINT32: case FFI_TYPE_UINT64: case FFI_TYPE_SINT64: case FFI_TYPE_POINTER:
-        return true;
-      default:
-        return false;
-    }
-  };
-  if (count > kRegisterArguments || !integral(returnType)) return;
+  if (returnType->type != FFI_TYPE_VOID && IntegerRegisters(returnType) == 0) return;
+  UINT registers = 0;
   for (UINT i = 0; i < count; ++i) {
+    const UINT needed = IntegerRegisters(types[i]);
+    registers += needed;
+    // A real, a VARIANT, or more than the registers hold: libffi places the arguments. A DECIMAL
+    // is never split between the last register and the stack.
+    if (needed == 0 || registers > kRegisterArguments) return;
     switch (types[i]->type) {
       case FFI_TYPE_SINT8: case FFI_TYPE_SINT16:
         signed_[i] = true;
@@ -142,11 +190,9 @@
       case FFI_TYPE_UINT8: case FFI_TYPE_UINT16: case FFI_TYPE_SINT32: case FFI_TYPE_UINT32:
         unused_[i] = static_cast<unsigned char>(64 - 8 * types[i]->size);
         break;
-      case FFI_TYPE_SINT64: case FFI_TYPE_UINT64: case FFI_TYPE_POINTER:
+      default:  // a 64-bit integer, a pointer or a DECIMAL: whole registers, nothing to widen
         unused_[i] = 0;
         break;
-      default:
-        return;  // a real or a structure: libffi places it
     }
   }
   direct_ = true;
@@ -155,29 +201,24 @@
 #endif
 }
 
-// The direct call passes more register arguments than the callee declares, which the ABI allows
-// and a check of function types would report.
-#if defined(__clang__)
-__attribute__((no_sanitize("function")))
-#endif
 void PreparedCall::Call(void (*function)(), void** values, VARIANT* pvargResult) const {
   // Large enough for a VARIANT returned by value and for any widened integer.
   alignas(16) unsigned char result[sizeof(VARIANT) + sizeof(ffi_arg)] = {};
   if (direct_) {
-    // The caller widens narrow integers (callees compiled by clang rely on it); unused registers
-    // are passed as zero.
+    // The caller widens narrow integers (callees compiled by clang rely on it); a DECIMAL goes as
+    // it is stored, in two registers; unused registers are passed as zero.
     std::uint64_t r[kRegisterArguments] = {};
+    UINT at = 0;  // the next free register: ahead of i once a DECIMAL has been placed
     for (UINT i = 0; i < cif_.nargs; ++i) {
-      std::uint64_t raw;
-      std::memcpy(&raw, values[i], sizeof raw);
-      const unsigned unused = unused_[i];
-      const std::uint64_t high = raw << unused;
-      r[i] = signed_[i] ? static_cast<std::uint64_t>(static_cast<std::int64_t>(high) >> unused) : high >> unused;
+      if (cif_.arg_types[i] == &g_decimalType) {
+        std::memcpy(&r[at], values[i], sizeof(DECIMAL));
+        at += kDecimalRegisters;
+      } else {
+        r[at++] = LoadWidened(values[i], unused_[i], signed_[i]);
+      }
     }
-    using RegisterCall = std::uint64_t (*)(std::uint64_t, std::uint64_t, std::uint64_t, std::uint64_t,
-                                           std::uint64_t, std::uint64_t);
-    const std::uint64_t word = reinterpret_cast<RegisterCall>(function)(r[0], r[1], r[2], r[3], r[4], r[5]);
-    std::memcpy(result, &word, sizeof word);
+    const ResultRegisters returned = CallWithRegisters(function, r);
+    std::memcpy(result, &returned, vtReturn_ == VT_DECIMAL ? sizeof returned : sizeof returned.first);
   } else {
     ffi_call(const_cast<ffi_cif*>(&cif_), function, result, values);
   }
